The CLI fault test looks at the unit after each case, but the result only matters when the command exited 0. When a unit refuses or silently ignores every write, the test should also require that the unit does not hold the requested values. Otherwise a look that always says yes would go unnoticed.

After the faults are cleared, the loop computes `holds` and uses it in one condition: `o.code == 0 && !holds` increments `wrongSuccesses`. When the command fails, `holds` is computed and then ignored. For a file write the answer comes from a second run of the program, where `diff` ending in 0 counts as holding. If `diff` ended in 0 whatever the unit contained, `holds` would always be true there and a false success could never be counted.

The cases that can expose this are those where the right answer is known to be no. The simulator's `Refuse` fault rejects a write, and `Keep` acknowledges it while the old values stay. With either one active for every write, the unit cannot have taken what was asked. I derive this from the case's fault texts through `sim::ParseFault`, not from exit code 5, because an exit code is the program's own claim and should not decide what the unit is expected to hold. An extra field in each case would repeat what the fault already says.

The bounds matter. A fault text of `keep` parses to a `count` of -1 and an `after` of 0, so it covers every write. `refuse,count=1` lets later writes through, and `refuse,after=2` lets the first two through, so neither proves anything about the final state and both are left out. Late or lost replies are left out too, since the unit may well have stored the write before the reply failed. These two faults only make sense on a command that writes; on a plain read the new expectation would be wrong, so the helper's comment says so.

Take a case with `keep` that exits with 5. If `holds` is wrongly true, the present condition is false because the code is not 0, and nothing is reported at that point. With the new expectation, `EXPECT_FALSE(holds)` fails and prints the command's standard error. If `holds` is false, as it should be, both versions pass. The count of wrong successes works as before. The new expectation relies on `diff` ending in a nonzero code when values differ, which the existing comparison with 0 already assumes.

@@ -154,6 +154,19 @@
     if (action != QLatin1String("write"))
         return true;
     return Cli(com, dir, {unit, "diff", "--port", "%PORT%", c.args[4]}).code == 0;
+}
+
+// Whether the case's faults turn away every write, so that the unit must
+// still hold its old values. Such faults are for commands that write.
+bool EveryWriteTurnedAway(const Case& c) {
+    for (const QString& text : c.faults) {
+        const auto fault = sim::ParseFault(text);
+        if (!fault || fault->count >= 0 || fault->after > 0)
+            continue;
+        if (fault->kind == sim::FaultKind::Refuse || fault->kind == sim::FaultKind::Keep)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,6 +206,11 @@
         const bool holds = UnitHoldsWhatWasAsked(server, c, com, dir.path());
         if (o.code == 0 && !holds)
             ++wrongSuccesses;
+        // The look at the unit must be able to say no, or it proves nothing
+        // about a success.
+        if (EveryWriteTurnedAway(c)) {
+            EXPECT_FALSE(holds) << o.err.toStdString();
+        }
         // A misframed reply is never written back: the bench holds either
         // its old delays or the new one.
         if (c.args.contains("--set")) {
